Rows that have not been laid out yet get estimated heights that are often far from their real ones. A section title adds only the space around it, with nothing for its own text, and a long title is never counted as wrapping. Verse text is counted as if each character were as wide as the font is tall, so long verses come out with too many lines. Make the estimates follow the text: characters at realistic widths, lines broken where text may break, and titles counted in full. Measured heights and the verse rectangle must stay as they are.

A verse row has two possible heights. `measuredSize` lays the text out and adds the spacing, while `estimatedSize` guesses from the character count so that a long chapter need not be laid out before its first frame. The guess stands until the row is measured, so its error probably shows as a scroll bar whose range changes shortly after a chapter opens. I want the guess to be close enough that this change is small.

The first fault is in the titles. `estimateMetrics` builds `EstimateMetrics{metrics.height(), metrics.lineSpacing(), {}}`. The struct gives `titleLineSpacing` a default of -1 in each slot, meaning "not asked for yet", but the explicit `{}` replaces that default with a value-initialised array, which holds zeros. `estimatedSize` then tests `spacing < 0`, which is false for zero, so the title's line spacing is never looked up. A titled row gains 10 above, 6 below, and 0 for the title itself.

The second fault is in the verse text. `charWidth` is filled from `metrics.height()`, the ascent plus descent of the font. The struct's own comment says that a Han character is about one em wide, and one em is the pixel size. A font's height is normally larger than that, and clearly so for a Chinese face. Dividing the width by it puts too few characters on a line and therefore gives too many lines.

Some numbers show the effect. Take a text size of 16, a text width of 320, and suppose that the Chinese face reports a height and a line spacing of 23. A verse made of "12 " and 42 Han characters has 45 characters. The present code computes `int(320 / 23)`, which is 13 per line, and so 4 lines. That gives 92 plus the 6 below, or 98.

With realistic widths the same verse needs fewer lines. "12 " takes about 1.4 em, or 22.4 pixels, so 18 Han characters fit on the first line, 20 on the second, and 4 remain for the third. Ignoring punctuation, that is 3 lines, or 69 plus 6, which is 75. The present estimate is a whole line too tall for a verse of very ordinary length.

A short verse under a title errs the other way. With "1 " and ten Han characters, both ways of counting give one line, so the verse takes 23 plus 6. If the bold title line has a spacing of 26, the row should come to 71, but the present code returns 45 because it adds only 16 for the title. The two faults partly cancel in a long titled verse, which makes them easy to overlook, but they do not cancel from row to row.

Replacing the `{}` and using the pixel size would remove both faults, yet the estimate would still count digits and spaces as full-width, ignore where lines may break, and treat a title as a single line. A bold title of 24 Han characters at 18 pixels needs two lines at a width of 320. Since the estimate is being corrected anyway, I prefer to give verse and title one line counter that handles these cases.

For break positions I use `QTextBoundaryFinder` in its `Line` mode. It applies the Unicode line-breaking rules that come with Qt, so a closing comma or bracket stays with the character before it, and I need no punctuation table of my own. Only the widths between the break positions remain a guess. Calling `TextRow::layout` for these rows would be exact, but it would shape the text, which is precisely the work that the estimate exists to postpone.

For widths, `Theme::faceAt` already tells which characters belong to the Chinese blocks and handles surrogate pairs. Those characters count as one em. Whitespace outside those blocks counts as 0.26 em and everything else as 0.57 em, which is about the width of a digit in a common sans-serif face. No glyph is asked for its advance. A Latin word will be off by a little, but the text is mostly Chinese with a short number in front, so the error stays small.

A few edge cases need care. Trailing spaces must not push a piece onto the next line, so the fit is checked on the trimmed piece while the full piece advances the position. A piece wider than a whole line is counted as broken inside, which is probably how the row wraps it. The line width is never taken below one em, because the view can pass a text width as small as 1 before it has its size, and a single character cannot be split. An empty text still counts as one line.

The metrics object is better filled field by field. Then the title spacings keep the negative default that the struct declares, and the lookup in `estimatedSize` runs the first time each face is needed. This does cost a font metrics query per title face and text size that never happened before. The struct was plainly designed for it, and the result is kept until the text size changes, so I accept that cost.

The estimate and the measurement should also agree on what surrounds the text. Today both functions write out the title spacing, the space below the verse and the rounding, and `verseRect` writes out the title spacing a third time. I move this sum into small helpers that all three use, and the bold title font into another that `cached` shares. In `measuredSize` the additions stay in the same order, so `std::ceil` sees the same value and measured sizes do not move. `verseRect` still truncates the title part to an integer.

Callers should notice little. The reader body, the home page and the tests that ask for `verseRect` get the same rectangles, because those come from laid-out text. Only rows outside the measured range report a different `sizeHint`, and those values were always provisional. No signature changes, so the header stays as it is, and its comment about the em width of a Han character becomes true of the code.

A test can pin this down through the delegate's public functions. With an empty measured range, `sizeHint` for a titled verse should exceed that of the same verse without a title by more than the 16 pixels of spacing, and a title too long for one line should add more than a short one. For a long verse, the estimate should lie within about one line of `measuredHeight`. Exact pixel values would depend on the installed fonts, so I would compare rows with each other and not with fixed numbers.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 #include <QScrollBar>
 
@@ -28,6 +30,74 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setBold(bold);
     return font;
+}
+
+// A section title is bold and two sizes larger than the verses.
+QFont titleFont(double fontSize)
+{
+    return sizedFont(fontSize + 2, true);
+}
+
+// What a title takes above its verse: its lines and the space around them.
+double titleBlockHeight(double linesHeight)
+{
+    return kTitleSpaceAbove + linesHeight + kTitleSpaceBelow;
+}
+
+// An item's size, measured or estimated; titleHeight is 0 without a title.
+QSize itemSize(double width, double verseHeight, double titleHeight)
+{
+    const double height = verseHeight + kVerseSpaceBelow + titleHeight;
+    return QSize(int(width) + 2 * VerseDelegate::kSidePadding, int(std::ceil(height)));
+}
+
+// How wide a character is taken to be in an estimate, in ems: one of the
+// Chinese blocks fills a square; spaces, digits and letters are narrower.
+constexpr double kChineseAdvance = 1.0;
+constexpr double kSpaceAdvance = 0.26;
+constexpr double kOtherAdvance = 0.57;
+
+// About how wide text is at the given size, without asking a font for glyphs.
+double estimatedAdvance(QStringView text, double pixelSize)
+{
+    double ems = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = 1;
+        if (Theme::faceAt(text, i, &length) == Theme::Face::Chinese)
+            ems += kChineseAdvance;
+        else
+            ems += text[i].isSpace() ? kSpaceAdvance : kOtherAdvance;
+        i += qMax(qsizetype(1), length);
+    }
+    return ems * pixelSize;
+}
+
+// About how many lines text wraps into. The places where a line may break
+// are the toolkit's; only the widths between them are estimated.
+int estimatedLines(const QString &text, double pixelSize, double width)
+{
+    const double lineWidth = qMax(width, pixelSize); // a character is never split
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int lines = 1;
+    double used = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView piece = QStringView(text).sliced(start, end - start);
+        start = end;
+        // Spaces at the end of a line do not push the piece to the next one.
+        const double inked = estimatedAdvance(piece.trimmed(), pixelSize);
+        if (used > 0 && used + inked > lineWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += estimatedAdvance(piece, pixelSize);
+        if (inked > lineWidth) { // wider than a whole line: broken inside
+            const int more = int(std::ceil(inked / lineWidth)) - 1;
+            lines += more;
+            used -= more * lineWidth;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,7 +206,7 @@
     c.verse.layout(width);
     c.hasTitle = !item.title.isEmpty();
     if (c.hasTitle) {
-        c.title = TextRow(item.title, sizedFont(m_fontSize + 2, true), Theme::textPrimary(), {});
+        c.title = TextRow(item.title, titleFont(m_fontSize), Theme::textPrimary(), {});
         c.title.layout(width);
     }
     c.selected = item.selected;
@@ -157,8 +227,11 @@
 VerseDelegate::EstimateMetrics &VerseDelegate::estimateMetrics() const
 {
     if (!m_estimate) {
-        const QFontMetricsF metrics(Theme::withFace(sizedFont(m_fontSize), Theme::Face::Chinese));
-        m_estimate = EstimateMetrics{metrics.height(), metrics.lineSpacing(), {}};
+        const QFont font = sizedFont(m_fontSize);
+        EstimateMetrics estimate; // the title spacings stay negative: not asked for yet
+        estimate.charWidth = font.pixelSize();
+        estimate.lineSpacing = QFontMetricsF(Theme::withFace(font, Theme::Face::Chinese)).lineSpacing();
+        m_estimate = estimate;
     }
     return *m_estimate;
 }
@@ -168,17 +241,17 @@
     const auto *model = static_cast<const VerseListModel *>(index.model());
     const VerseListModel::Item &item = model->item(index.row());
     EstimateMetrics &metrics = estimateMetrics();
-    const int perLine = qMax(1, int(width / qMax(1.0, metrics.charWidth)));
-    const int lines = qMax(1, int((item.text.size() + perLine - 1) / perLine));
-    double height = lines * metrics.lineSpacing + kVerseSpaceBelow;
+    const double verseHeight = estimatedLines(item.text, metrics.charWidth, width) * metrics.lineSpacing;
+    double titleHeight = 0;
     if (!item.title.isEmpty()) {
+        const QFont font = titleFont(m_fontSize);
         const Theme::Face face = Theme::faceOf(item.title);
         double &spacing = metrics.titleLineSpacing[size_t(face)];
         if (spacing < 0)
-            spacing = QFontMetricsF(Theme::withFace(sizedFont(m_fontSize + 2, true), face)).lineSpacing();
-        height += kTitleSpaceAbove + spacing + kTitleSpaceBelow;
-    }
-    return QSize(int(width) + 2 * kSidePadding, int(std::ceil(height)));
+            spacing = QFontMetricsF(Theme::withFace(font, face)).lineSpacing();
+        titleHeight = titleBlockHeight(estimatedLines(item.title, font.pixelSize(), width) * spacing);
+    }
+    return itemSize(width, verseHeight, titleHeight);
 }
 
 QSize VerseDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -192,16 +265,13 @@
 QSize VerseDelegate::measuredSize(const QModelIndex &index, double width) const
 {
     const Cached &c = cached(index, width);
-    double height = c.verse.height() + kVerseSpaceBelow;
-    if (c.hasTitle)
-        height += kTitleSpaceAbove + c.title.height() + kTitleSpaceBelow;
-    return QSize(int(width) + 2 * kSidePadding, int(std::ceil(height)));
+    return itemSize(width, c.verse.height(), c.hasTitle ? titleBlockHeight(c.title.height()) : 0);
 }
 
 QRect VerseDelegate::verseRect(const QRect &itemRect, const QModelIndex &index) const
 {
     const Cached &c = cached(index, textWidth(itemRect));
-    const int titleHeight = c.hasTitle ? int(kTitleSpaceAbove + c.title.height() + kTitleSpaceBelow) : 0;
+    const int titleHeight = c.hasTitle ? int(titleBlockHeight(c.title.height())) : 0;
     return QRect(itemRect.left(), itemRect.top() + titleHeight, itemRect.width(), int(c.verse.height()));
 }
 
